PtyStdout treats a signal handler that runs during a blocking call as a failure. waitFor() then returns false long before its limit, although the text may still arrive, and the background reader stops draining, so a benchmark that keeps printing can block on a full terminal. Both should carry on after such an interruption, with waitFor() still respecting its original limit, because benchmarks may run with timers or profilers that raise signals.

Both loops that read the master side take any negative return value as the end. In drain(), a read() that returns -1 satisfies n <= 0 and breaks out of the loop. In waitFor(), a poll() result of -1 satisfies the <= 0 test and returns false, and the read() after it has the same problem. However, -1 with errno set to EINTR only means that a signal handler ran on that thread. The terminal is still open, and more output can follow.

The effects differ between the two. For waitFor(), take a limit of 2500 ms, which the console SDO benchmark uses, and a handler that runs after about 400 ms. Today poll() returns -1 and the caller gets false at about 400 ms, which looks like a missing reply. With the change, left is computed again as about 2100 ms, poll() waits for that remainder, and a reply arriving at 900 ms is still found. For drain(), one interrupted read() ends the reader thread while the program under test still writes. Once the terminal's buffer is full, the next write to standard output blocks, and the CPU figure for the reader stops growing as well.

Installing handlers with SA_RESTART is not enough as a remedy. It can restart the read(), but poll() returns EINTR after a handler regardless of that flag, and the handlers may belong to a profiler or to the program under test anyway. Blocking signals in the reader thread would protect drain() but not waitFor(), which runs on the caller's own thread. So I check for EINTR where the calls return. The same test is needed after three calls, so a small helper in the anonymous namespace is worth having. It needs the cerrno header.

The retry in waitFor() has to go back to the top of the loop instead of repeating poll() with the old timeout, because otherwise each signal would start the full wait again. Since deadline is fixed and left is derived from it on every pass, repeated signals do not extend the limit. I also separate the check on left from the poll() call, so that errno is examined only after poll() has really run. In drain(), the CPU time is stored between read() and the decision to stop, and the clock call could change errno, so the interruption must be recorded first. The store still happens after every read, including an interrupted one.

A timeout still gives 0 from poll() and therefore false, and an end of file or an error other than EINTR still stops either loop. A test should install a handler without SA_RESTART, signal the thread inside waitFor() before the needle is written, and expect true. It should also signal repeatedly with no needle coming and expect false close to the limit. For the background reader, it should signal the thread given by readerThreadId() and then print more than a terminal buffers, which must complete.

@@ -12,6 +12,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "bench/common/thread_cpu.h"
@@ -19,6 +20,12 @@
 namespace velnor_bench {
 
 namespace {
+
+// Whether the system call that just returned `result` was only cut short by a signal handler.
+// Reads errno, so it has to be asked before any other call.
+bool interrupted(ssize_t result) {
+  return result < 0 && errno == EINTR;
+}
 
 double threadCpuSeconds() {
   timespec t{};
@@ -68,10 +75,14 @@
   char chunk[65536];
   for (;;) {
     const ssize_t n = read(master_, chunk, sizeof chunk);
+    // Asked before the clock call below, which may change errno.
+    const bool retry = interrupted(n);
     // Stored after every read, including the final failing one, so the figure covers the whole
     // drain.
     readerCpu_.store(threadCpuSeconds());
-    if (n <= 0)
+    // A signal is not the terminal's end: without a reader, the program under test would block
+    // as soon as the terminal's buffer is full.
+    if (n <= 0 && !retry)
       break;
   }
 }
@@ -91,11 +102,20 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     pollfd p{master_, POLLIN, 0};
+    if (left.count() <= 0)
+      return false;
     // The added millisecond covers the fraction that the cast to milliseconds cut off.
-    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count()) + 1) <= 0)
+    const int ready = poll(&p, 1, static_cast<int>(left.count()) + 1);
+    // Starting over after a signal does not extend the wait: `left` is counted from the fixed
+    // deadline each time.
+    if (interrupted(ready))
+      continue;
+    if (ready <= 0)
       return false;
     char chunk[4096];
     const ssize_t n = read(master_, chunk, sizeof chunk);
+    if (interrupted(n))
+      continue;
     if (n <= 0)
       return false;
     text_.append(chunk, static_cast<std::size_t>(n));
